The tests of the X11 keyboard hook hardly check the focused application's side. When the handler lets Super-Q through, we only look at what the handler saw, so a hook that swallowed the press, or leaked one it should have taken, would still pass. Please make the let-through test and the held-key test check whether the focused window got Q. Also cover which presses of Q an offered Super-Q takes away from the application: with Caps Lock or Num Lock on, with no modifier, with Control, and with Super and Control together.

The hook makes two promises about a grabbed press. The handler sees it, and the focused application gets it only when the handler declines it. The tests I am looking at are strong on the first promise and weak on the second. ALetThroughKeyIsReleasedAndItsNextPressIsNew says in a comment that the first Super-Q goes to the application and the second is taken, but it checks neither from the application's side.

The Probe window is the right tool for this, but its only question is receives. That function takes the focus, empties the event queue, types a key itself and waits for the press to arrive. In the let-through test it is used at the end, with kA, to show that the keyboard is free again. It cannot say anything about a press that the test itself injects as part of a chord, because receives always types its own key and throws away whatever arrived earlier.

Take the first press of the let-through test. swallow is false, the burst sends Super down, Q down and Q up, and the test waits until sawUp(key::q) holds. Suppose the hook ignored the handler's answer and kept the press. The handler would still get its Down and its Up, so sawUp would be true and the test would go on. Under the present lines nothing fails, although the application has lost a key press that the user meant for it.

The second press has the opposite gap. swallow is true, and the test checks that seen[0] is a Down of key::q without autorepeat. If that press were also replayed to the application, the same three checks would pass, and so would the final check with kA, because a leaked Q does not stop the keyboard from being free.

So I want to separate the parts of receives. listen takes the focus, waits for the server to confirm it and empties the queue. gets waits for a press of a given keysym and reports whether it came. receives becomes listen, the two injected keys, and gets, in the same order as today, so what it returns for its callers does not change. The time limit of 50 waits of 20 ms also stays as it is.

I considered keeping a record of all presses in Probe and comparing counts. That looks more precise, but a replayed key that is held down also repeats, and the number of repeats depends on the server's clock. Whether at least one press arrived is the question that matters here, and it needs no new state. The consequence is that gets reads the queue only up to the first hit, so a test that asks about a second press has to call listen again in between.

With this, the let-through test becomes symmetrical. It calls listen before the first chord, and after the release is reported it expects gets to be true for kQ. Then it calls listen again, and after the second Q and Super have gone up it expects gets to be false. For the faulty hook that keeps everything, the first gets runs through its 50 waits and returns false, and the test fails at the line that names the problem. For a hook that leaks the second press, the second gets returns true and fails as well.

I place the second question after the release and not right after the Down. A negative answer takes about a second, and gets does not pump the tap. Asking while Q is still down would leave the key held for that second with nobody answering its repeats, and that would test something else. After the release, nothing is waiting for the hook.

The held-key test benefits in the same way. It holds Q for 1500 ms and already separates first presses, repeats and releases in the handler's record. Each case also has c.swallowed, and the application should get Q exactly when that is false. Because Q repeats during the hold, a false result from gets says that neither the press nor any of its repeats got through, which is a strong statement for one extra line.

The case with c.held needs some care. holdKeyboard sends its request on the tap's connection, while the fake Q travels on the injector's connection, and the server promises no order between two clients. Until now a press that overtook the grab would hardly be noticed, since the handler sees watched presses too. Now it would reach the probe and fail the test for the wrong reason. I therefore pump for 50 ms after holdKeyboard(true), which gives the server ample time to carry out the grab before Q is pressed.

The remaining question is which presses an offered chord takes away at all. An X grab matches the modifier state exactly, and lock keys are part of that state. Super is normally Mod4, so Super-Q arrives with state 64, but with Caps Lock on it arrives with 66. A grab made only for 64 would not match 66, the press would go to the application, and the shortcut would seem to die whenever Caps Lock is on. The hook is meant to grab each chord with every lock-key variant, so the application must not see Q in either situation.

The other direction matters just as much. A hook that grabbed Q with any modifier would pass the lock cases and take plain typing away from the user. The new test therefore offers Super-Q alone, keeps swallow true for the whole loop, and also presses Q with no modifier, with Control, and with Super and Control. Those presses are only watched, so the handler's answer cannot hold them back and gets must return true. With Super alone, and with Super under either lock, it must return false.

Lock keys leave state behind on the display, which could disturb later tests. The test presses and releases the lock key before the chord and does the same again after it, which turns it off. For that reason the wait for the release of Q uses EXPECT_TRUE, so a failure there still reaches the second toggle. The case with Super alone comes before those with a lock, so a lock that stayed on would not go into the first case. The wait compares the current flags with mod::relevantMask, which leaves Caps Lock out, so an active lock does not block it.

The cost is running time. Each press that must not arrive takes the full second, and there are six of them: one in the let-through test, probably two among the held-key cases, and three in the new test. I accept that, because a shorter wait would make the negative checks weaker than receives is today. Nothing outside these tests has to change, since holdKeyboard, setOfferedKeys and refusedKeys are already part of the hook's interface.

@@ -93,13 +93,18 @@
         xcb_flush(c);
     }
     ~Probe() { xcb_disconnect(c); }
+    // Takes the focus and forgets the presses that came before, ahead of keys a test injects.
+    void listen();
+    // Whether a press of `sym` reached this window since listen. Reads the queue only up to that
+    // press, so ask about a later one after another listen.
+    bool gets(Injector& inject, xcb_keysym_t sym);
     // Types `sym` through `inject` and says whether this window got it.
     bool receives(struct Injector& inject, xcb_keysym_t sym);
     xcb_connection_t* c;
     xcb_window_t window;
 };
 
-bool Probe::receives(Injector& inject, xcb_keysym_t sym) {
+void Probe::listen() {
     // The focus is set again on each call, because a window manager or a test's own window may
     // have taken it since the last one.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -108,13 +113,14 @@
     // typed. The queue is then emptied so that an earlier key press cannot count as a hit.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (auto* e = xcb_poll_for_event(c)) std::free(e);
+}
+
+bool Probe::gets(Injector& inject, xcb_keysym_t sym) {
     auto* codes = xcb_key_symbols_get_keycode(inject.symbols, sym);
     // Key events carry the key code and not the keysym, so the comparison below needs the same
-    // code that the injector will send.
+    // code that the injector sends.
     std::uint8_t wanted = codes[0];
     std::free(codes);
-    inject.key(sym, true);
-    inject.key(sym, false);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     // Up to 50 waits of 20 ms, about a second, before the key counts as not received. The queue is
     // read before each poll, since XCB may already have taken events off the socket, and poll
@@ -131,6 +137,13 @@
         ::poll(&fd, 1, 20);
     }
     return false;
+}
+
+bool Probe::receives(Injector& inject, xcb_keysym_t sym) {
+    listen();
+    inject.key(sym, true);
+    inject.key(sym, false);
+    return gets(inject, sym);
 }
 
 struct X11Tap : ::testing::Test {
@@ -252,12 +265,15 @@
 TEST_F(X11Tap, ALetThroughKeyIsReleasedAndItsNextPressIsNew) {
     tap->setOfferedKeys({{key::q, mod::command}});
     Probe probe;
+    probe.listen();
     // The first Super-Q goes to the application; the second is taken.
     swallow = false;
     // Super is not released here, so the Q pressed further down forms the same chord again without
     // a new flags change.
     inject.burst({{kSuper, true}, {kQ, true}, {kQ, false}});
     ASSERT_TRUE(pumpUntil([&] { return sawUp(key::q); })) << "the let-through key's release was never reported";
+    EXPECT_TRUE(probe.gets(inject, kQ)) << "the let-through press never reached the application";
+    probe.listen();
     seen.clear();
     swallow = true;
     inject.burst({{kQ, true}});
@@ -269,6 +285,9 @@
     EXPECT_FALSE(seen[0].autorepeat) << "a new press taken for a repeat of the let-through one";
     inject.burst({{kQ, false}, {kSuper, false}});
     ASSERT_TRUE(pumpUntil([&] { return sawUp(key::q) && !(tap->currentFlags() & mod::command); }));
+    // Asked only after the release: the tap is not pumped while the probe waits, and a key still
+    // down would repeat meanwhile.
+    EXPECT_FALSE(probe.gets(inject, kQ)) << "the swallowed press reached the application";
     EXPECT_TRUE(probe.receives(inject, kA));
 }
 
@@ -312,7 +331,13 @@
         // Super has to be reported before the keyboard is held and seen is cleared, so that Q is
         // pressed with Command already known to the tap.
         ASSERT_TRUE(pumpUntil([&] { return (tap->currentFlags() & mod::command) != 0; }));
-        if (c.held) tap->holdKeyboard(true);
+        probe.listen();
+        if (c.held) {
+            tap->holdKeyboard(true);
+            // The grab and the fake keys travel on different connections, and the server promises
+            // no order between them. The pause lets the grab take effect before Q goes down.
+            holdFor(*tap, std::chrono::milliseconds(50));
+        }
         seen.clear();
         inject.key(kQ, true);
         holdFor(*tap, std::chrono::milliseconds(1500));
@@ -340,6 +365,10 @@
         EXPECT_EQ(firsts, 1) << "a repeat taken for a new press";
         EXPECT_EQ(ups, 1) << "a repeat taken for a release";
         EXPECT_EQ(all.back().kind, KeyEventKind::Up) << "the key went up before it was let go";
+        // The repeats count too: one that slipped past a swallowed press would show up here.
+        EXPECT_EQ(probe.gets(inject, kQ), !c.swallowed)
+            << (c.swallowed ? "a swallowed press or repeat reached the application"
+                            : "the press never reached the application");
         // Holding for 1500 ms leaves at least 840 ms after a delay of 660 ms. Five repeats fit if
         // they come no more than about 210 ms apart. The case without a grab or hold makes no
         // demand on the count.
@@ -460,6 +489,51 @@
     }
 }
 
+// Super-Q alone is offered, and the handler swallows whatever it can. The application loses that
+// chord, also while a lock key is on, and still gets Q with fewer, other or more modifiers.
+TEST_F(X11Tap, OnlyTheOfferedChordIsKeptFromTheApplication) {
+    constexpr xcb_keysym_t kControl = 0xffe3, kCapsLock = 0xffe5, kNumLock = 0xff7f;
+    struct Case {
+        const char* name;
+        std::vector<xcb_keysym_t> modifiers;
+        xcb_keysym_t lock;  // the lock key that is on during the press, 0 for none
+        bool taken;
+    } cases[] = {
+        {"Super", {kSuper}, 0, true},
+        {"Super with Caps Lock on", {kSuper}, kCapsLock, true},
+        {"Super with Num Lock on", {kSuper}, kNumLock, true},
+        {"no modifier", {}, 0, false},
+        {"Control", {kControl}, 0, false},
+        {"Super and Control", {kSuper, kControl}, 0, false},
+    };
+    tap->setOfferedKeys({{key::q, mod::command}});
+    ASSERT_TRUE(tap->refusedKeys().empty());
+    Probe probe;
+    swallow = true;
+    // One press and release turns a lock on, the next turns it off again.
+    auto toggle = [&](xcb_keysym_t lock) {
+        if (!lock) return;
+        inject.key(lock, true);
+        inject.key(lock, false);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toggle(c.lock);
+        probe.listen();
+        seen.clear();
+        for (auto sym : c.modifiers) inject.key(sym, true);
+        inject.key(kQ, true);
+        inject.key(kQ, false);
+        for (auto sym : c.modifiers) inject.key(sym, false);
+        // Not an ASSERT: the lock has to be turned off again even when this fails, or later tests
+        // on the display would run with it on.
+        EXPECT_TRUE(pumpUntil([&] { return sawUp(key::q) && !(tap->currentFlags() & mod::relevantMask); }));
+        toggle(c.lock);
+        EXPECT_EQ(probe.gets(inject, kQ), !c.taken)
+            << (c.taken ? "the offered chord reached the application" : "a press nobody offered was taken");
+    }
+}
+
 TEST_F(X11Tap, EveryKindOfKeyIsGrabbedAndDelivered) {
     // One key of each kind the shortcut texts name, with modifiers as shortcuts have them
     // (not Ctrl+Alt, which the server keeps for itself with the function keys).
